The tests that close the window during a silent transfer cover a digest text that never answers and logos that never answer or stop halfway. Nothing there closes the window while the control file is being fetched, or while half a digest text has come. The control file matters most, because an earlier copy is on disk and a close must leave it intact. Cover both files, silent from the start and silent mid-body. Also check that the next start, with the server answering again, fetches only what is still due and shows the whole catalogue.

ClosedWhileWaiting runs a start against a server that falls silent, closes the window 100 ms after the silent request arrives, and checks that the program ends and the disk is unchanged. Its table has three rows: the digest text never answering, the logos never answering, and the logos stopping halfway. The launcher fetches a third kind of file, the control file, and no row covers it.

The gap is deliberate in the present setup. The test writes the published control text into quelmor.ctl, and its comment says that no control-file transfer is due. The digest served matches the file on disk, so the update goes straight on to the logos, and /quelmor.ctl is never requested in any row.

That is the most valuable case to add. A logo that is missing is simply missing, but a control file that is out of date still exists, and the next start depends on it. If a close in the middle of that transfer left half a file, or none, the user would lose a catalogue that was there before. The promise above the test, that what was on disk stays as it was, is worth checking where there is something to damage.

The digest text has a smaller gap of the same sort. The loop takes the mid-body branch only for Silent::LogoMidBody, so a digest can be withheld entirely but can never stop halfway. The enum mixes two questions, which file falls silent and how far it got. Adding DigestMidBody and two control-file values would work, but each later condition would then have to list pairs of values.

So I split the two questions. Silent names the file only, Digest, ControlFile or Logo, and Silence gains a midBody flag. Six rows then cover three files in two ways each. The three existing row names stay as they are, so a test filter that selects them still works.

For the control-file rows the disk has to hold an earlier catalogue. I write one entry for station A, using A's real logo digest and the same two-line layout the rest of the file uses for a station. The server publishes A, B and C, so the digest of the file on disk cannot match and the control file is due. In the other rows the published text is written, as now, and the control file stays current.

Take ControlFileStopsMidBody as an example. With the present setup the disk holds the three-station text, and the sorted requests of a start closed at the logos are two logo paths and /quelmor.dig. With the new setup the disk holds A alone, the server sends a header with the full Content-Length and the first half of the control text, then goes quiet. The requests must be exactly /quelmor.ctl and /quelmor.dig, with no logo path, and the folder must still hold the one-station text.

Take DigestStopsMidBody as the second. Today a digest row always gets the response that is accepted and never answered. Under the new row a digest text of 32 characters goes out as 16 characters on a connection that stays open. The only request expected is /quelmor.dig, because nothing can be decided from half a digest text, and no box may open.

The expected request list follows from the same description of what falls silent. It starts with /quelmor.dig, takes the silent paths as well unless the digest itself is the silent one, and is sorted. For the logo rows this gives the same three paths as the present std::min and std::max expression, since both logo paths sort before /quelmor.dig. B's and C's logos still fall silent together, so the close still has two transfers to abandon.

An unchanged folder is only half of what a user cares about. The other half is that the closed start does not spoil the following one, for example through a leftover file that is taken for a finished one. I therefore want a second test on the same six rows: close during the silence, let the server answer properly, and make a whole start with the fixture's start().

The second test can be exact about requests. The next start must ask for the digest text and for B's and C's logos, and for the control file only where the earlier one was on disk. A's logo is in the cache from the beginning and must not be requested. Afterwards the grid shows stations 0, 1 and 2, quelmor.ctl equals the published text, the cache holds exactly the three logos with their bytes, and no message box has opened.

Two tests need the same arrangement, so it moves into the fixture: SetUp prepares the folders and the catalogue, and closeWhileSilent() does the silent run. I considered appending the second start to the existing test, which would be shorter. A failure there would not say whether the close or the recovery went wrong, and the existing checks would sit in the middle of a long body.

Reuse brings one trap. The onRequest callback closes the window whenever the silent path is requested, and it refers to local variables of the run. If it stayed installed, the next start would request that path again and call it after those variables are gone. closeWhileSilent() therefore clears it as soon as runProgram() returns. The 100 ms wait after the close also moves there, so that a late request is recorded before the second test notes how many requests have been made.

None of the present checks is weakened. The exit code of 0, the limit of 500 ms after the close, the Updating phase, the empty station list and both folder comparisons hold for all six rows. The remaining assumption is in the program: it probably receives the control file whole before replacing the old one, as the comment above the test promises for everything on disk. The two control-file rows pin that down.

@@ -22,14 +22,15 @@
 enum class Silent
 {
     Digest,
-    Logo,
-    LogoMidBody
+    ControlFile,
+    Logo
 };
 
 struct Silence
 {
     const char* name;
     Silent where;
+    bool midBody; // half the bytes come before the silence, else none
 };
 
 void PrintTo(const Silence& silence, std::ostream* out)
@@ -38,13 +39,81 @@
 }
 
 const Silence kSilences[] = {
-    {"DigestNeverAnswers", Silent::Digest},
-    {"LogoNeverAnswers", Silent::Logo},
-    {"LogoStopsMidBody", Silent::LogoMidBody},
+    {"DigestNeverAnswers", Silent::Digest, false},
+    {"DigestStopsMidBody", Silent::Digest, true},
+    {"ControlFileNeverAnswers", Silent::ControlFile, false},
+    {"ControlFileStopsMidBody", Silent::ControlFile, true},
+    {"LogoNeverAnswers", Silent::Logo, false},
+    {"LogoStopsMidBody", Silent::Logo, true},
+};
+
+struct SilentFile
+{
+    std::string path;
+    std::string bytes;
 };
 
 class ClosedWhileWaiting : public FaultTest, public ::testing::WithParamInterface<Silence>
-{};
+{
+protected:
+    // A's logo is cached, B's and C's are due. The control file is due only
+    // where it is what falls silent: an earlier one, of A alone, is there.
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        control = publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}, {"C", "uc", Qt::blue}});
+        const bool controlDue = GetParam().where == Silent::ControlFile;
+        work.write("quelmor.ctl", controlDue ? "A\r\n" + a.digest + " ua\r\n" : control);
+        std::filesystem::create_directories(program.path("images"));
+        program.write("images/" + a.fileName(), a.bytes);
+        writeServerSettings(1, 3, "Closed");
+    }
+
+    // What falls silent, with its whole bytes. B's and C's logos come at
+    // once, so both do: the close abandons every transfer under way.
+    std::vector<SilentFile> silentFiles()
+    {
+        if (GetParam().where == Silent::Digest)
+            return {{"/quelmor.dig", digestTextOf(control)}};
+        if (GetParam().where == Silent::ControlFile)
+            return {{"/quelmor.ctl", control}};
+        return {{b.urlPath(), b.bytes}, {c.urlPath(), c.bytes}};
+    }
+
+    // A start whose window is closed during the silence; it ends at once.
+    void closeWhileSilent()
+    {
+        const std::vector<SilentFile> silent = silentFiles();
+        for (const SilentFile& file : silent) {
+            if (GetParam().midBody)
+                server.put(file.path,
+                           rawResponse(responseHeader("Content-Length: " +
+                                                      std::to_string(file.bytes.size()) + "\r\n") +
+                                           file.bytes.substr(0, file.bytes.size() / 2),
+                                       true));
+            else
+                server.put(file.path, {200, "OK", "", "", true});
+        }
+        window = std::make_unique<MainWindow>(locations());
+        QElapsedTimer sinceClose;
+        server.onRequest = [&](const std::string& path) {
+            if (path == silent.front().path)
+                QTimer::singleShot(100, window.get(), [&] {
+                    sinceClose.start();
+                    window->close();
+                });
+        };
+        EXPECT_EQ(runProgram(*window), 0);
+        server.onRequest = nullptr; // a later start is not closed
+        ASSERT_TRUE(sinceClose.isValid());
+        // Nothing after the close waits for the network.
+        EXPECT_LT(sinceClose.elapsed(), 500);
+        QTest::qWait(100);
+    }
+
+    const Logo a = logo(Qt::red), b = logo(Qt::green), c = logo(Qt::blue);
+    std::string control; // as published
+};
 
 } // namespace
 
@@ -53,51 +122,16 @@
 // and the program ends at once. What was on disk stays as it was.
 TEST_P(ClosedWhileWaiting, TheProgramEndsAndNothingIsLost)
 {
-    const Silence& silence = GetParam();
-    const Logo a = logo(Qt::red), b = logo(Qt::green), c = logo(Qt::blue);
-    const std::string control =
-        publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}, {"C", "uc", Qt::blue}});
-    work.write("quelmor.ctl", control); // current: no control-file transfer is due
-    std::filesystem::create_directories(program.path("images"));
-    program.write("images/" + a.fileName(), a.bytes);
-    writeServerSettings(1, 3, "Closed");
-    const std::string silentPath = silence.where == Silent::Digest ? "/quelmor.dig" : b.urlPath();
-    // B's and C's logos come at once, so both fall silent: the close
-    // abandons every transfer under way.
-    for (const Logo& silent : {b, c}) {
-        const std::string path =
-            silence.where == Silent::Digest ? "/quelmor.dig" : silent.urlPath();
-        if (silence.where == Silent::LogoMidBody)
-            server.put(path,
-                       rawResponse(responseHeader("Content-Length: " +
-                                                  std::to_string(silent.bytes.size()) + "\r\n") +
-                                       silent.bytes.substr(0, silent.bytes.size() / 2),
-                                   true));
-        else
-            server.put(path, {200, "OK", "", "", true});
-    }
     const FolderContents workBefore = workFolder();
     const FolderContents cacheBefore = cache();
 
-    window = std::make_unique<MainWindow>(locations());
-    QElapsedTimer sinceClose;
-    server.onRequest = [&](const std::string& path) {
-        if (path == silentPath)
-            QTimer::singleShot(100, window.get(), [&] {
-                sinceClose.start();
-                window->close();
-            });
-    };
-    EXPECT_EQ(runProgram(*window), 0);
-    ASSERT_TRUE(sinceClose.isValid());
-    // Nothing after the close waits for the network.
-    EXPECT_LT(sinceClose.elapsed(), 500);
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(closeWhileSilent());
 
     std::vector<std::string> asked = {"/quelmor.dig"};
-    if (silence.where != Silent::Digest)
-        asked = {"/logos/" + std::min(b.fileName(), c.fileName()),
-                 "/logos/" + std::max(b.fileName(), c.fileName()), "/quelmor.dig"};
+    if (GetParam().where != Silent::Digest)
+        for (const SilentFile& file : silentFiles())
+            asked.push_back(file.path);
+    std::sort(asked.begin(), asked.end());
     EXPECT_EQ(sortedRequests(server), asked);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(window->phase(), MainWindow::Phase::Updating);
@@ -105,6 +139,33 @@
     EXPECT_TRUE(shownStations().empty());
     EXPECT_EQ(workFolder(), workBefore);
     EXPECT_EQ(cache(), cacheBefore);
+}
+
+// With the server answering again, the next start fetches what is still due,
+// nothing that was there already, and shows the whole catalogue.
+TEST_P(ClosedWhileWaiting, TheNextStartFetchesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWhileSilent());
+    for (const SilentFile& file : silentFiles())
+        server.put(file.path, file.bytes);
+    const auto askedBefore = std::ssize(server.requests());
+
+    start();
+
+    std::vector<std::string> asked(server.requests().begin() + askedBefore,
+                                   server.requests().end());
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> due = {b.urlPath(), c.urlPath(), "/quelmor.dig"};
+    if (GetParam().where == Silent::ControlFile)
+        due.push_back("/quelmor.ctl");
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(asked, due);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shownStations(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(readFile(work.path("quelmor.ctl")), control);
+    const FolderContents logos = {
+        {a.fileName(), a.bytes}, {b.fileName(), b.bytes}, {c.fileName(), c.bytes}};
+    EXPECT_EQ(cache(), logos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, ClosedWhileWaiting, ::testing::ValuesIn(kSilences), ByName());
